The image decoder tests cover decoding at full size only. `ImageDecoder::decode` and `ImageDecoder::read` also accept a long side and promise a picture reduced by a whole factor, and `ImageLimits` has a tighter pixel limit for such pictures, but nothing here checks either. A wrong factor, a lost EXIF turn or a limit off by one would go unnoticed. Please cover reduced decoding for PNG, JPEG, GIF and HEIC: the resulting size, the colours, EXIF orientation, reading from a file and refusal of bad input. Also pin down the pixel limits that depend on the size shown.

`ImageDecoder` offers two ways to decode: the whole picture, or the picture reduced for a given `longSide`. The checks here call `decode(bytes)` and `read(path)` with one argument. The orientation test compares `image` with the expected corners, the loop over `bad` expects `ImageCodecError`, and the missing file expects `PosixError`, all at full size. The reduced overloads have a contract of their own, and these tests say nothing about it.

That contract is precise. The picture is reduced by a whole factor, so that its long side is at least `longSide`, unless the picture is smaller, and less than twice `longSide`. PNG and JPEG are reduced while they are decoded, so they probably take a different path from GIF and HEIC. A check on one format would therefore say little about the others, and I want the new cases to run over the existing `samples` array.

The expected sizes must follow from the contract, not from a guess at how the factor is picked. The pattern is 64 × 32, so the candidate long sides are 64, 32, about 21, 16 and so on. For `longSide` 32 the result must lie from 32 up to but not including 64, and a factor of 2 is the only one that fits, which gives 32 × 16. For `longSide` 33 the range is 33 to 65, so half size is too small and the picture stays 64 × 32.

I also take 24, 64 and 100 as cases. With 24 the range is 24 to 47, which excludes a third of the size and again leaves 32 × 16. With 64 the picture already has exactly the size asked for. With 100 the picture is smaller than the request, so it must stay 64 × 32 and not be enlarged. In each of these five cases only one size is right, so an exact comparison is justified.

Stronger reductions are different. For `longSide` 16 a factor of 4 gives 16, but a factor of 3 gives 21 or 22, and both lie within the documented range. The way a fraction is rounded is not stated either. For those requests I check the two bounds on the width instead of an exact size. This still catches a factor that is one too large, or one that is far too small, without turning an internal choice into a requirement.

Size alone is not enough, because a reducer could return the right dimensions and mix up rows or channels. `quadrantError` already ignores a band along the edges, and its own description mentions reduction as a cause of blur. At 32 × 16 it looks at columns 2 to 11 on the left, which correspond to columns 4 to 23 of the full picture, and the full-size comparison also covers those columns. An average of pixels that are each within a tolerance is within it too, so each format can keep its `sample.tolerance`, including 0 for PNG.

Orientation deserves its own reduced check. Reducing happens on stored rows for JPEG, while the size that callers see is the upright one, so it is easy to swap the sides at the wrong moment. In the orientation loop `image` is already known to have the right size and corners. Decoding the same bytes for a long side of 32 must give exactly half of `image.width()` and half of `image.height()`. For orientation 6 that means 16 × 32, with blue at the top left and red at the top right.

The tolerance of 12 in that loop can stay the same for the reduced picture. The quadrant borders of the stored JPEG fall at 32 and 16, both multiples of 8, so each 8 × 8 block holds one flat colour and a scaled inverse transform has no edge to smear. The sides also divide evenly by 2, so no partial cell appears at the border whichever way the picture is turned.

Refusal needs the same treatment. The reduced `decode` is documented to throw as the whole one does, yet the loop over `bad` tries the whole one only. A reader that works row by row could plausibly stop early on a truncated file and return what it has. Running each entry of `bad` through `decode(bytes, 16)` as well costs one more line and covers the empty input, the noise and the damaged or oversized files together. I keep the existing expectation and its message untouched.

For files, `read` with a long side should behave as `decode` of the same bytes. I write each sample with `TestMovies::written` under a name without an extension, which also makes sure the format comes from the signature. Comparing the pixel vectors of `read` and `decode`, both whole and reduced, is exact, because the same bytes go through the same decoder. The missing file then gets a second expectation, so that the overload with `longSide` also reports `PosixError`.

The limits can be tested without any picture. `pixelsFor` is 64 times the square of the side, clamped between 2^25 and `maximumPixels`. A side of 724 gives 33,547,264, which is just under 2^25 = 33,554,432, so the lower bound applies. A side of 725 gives 33,640,000 and is the first to rise above it. At the other end 2047 gives 268,173,376, and 2048 gives exactly 2^28. Sides of 0 and 100000 show that arguments outside the range of 1 to 32768 still give the lower and the upper bound.

`require` with a long side then needs cases on both sides of each limit. For a long side of 1, 8192 × 4096 is exactly 2^25 and must pass, while 8192 × 4097 must be refused. The picture 8192 × 8192 is a useful pair on its own: it passes when shown at 1024 and is refused when shown at 512. That is the property which separates this overload from the one with three arguments, where the same picture always passes. I also keep a side of 32769 and an empty width among the refused cases, since the ordinary limits still hold.

I considered building a real picture of more than 2^25 pixels to see the tighter limit act through `decode`. Such a bitmap takes over 128 MB at four bytes a pixel before it is even encoded, which is a poor trade for a unit test that may run under a sanitizer. Raising the dimensions in a small file's header would be cheap, but the missing pixel data would probably cause an `ImageCodecError` anyway, so the check would not show which rule fired. Testing `require` and `pixelsFor` directly gives exact answers.

No new include is needed, since `ImageLimits.h` and `ImageDecoder.h` already declare what I call, and `TestMovies` is already in use for the missing file. The opening comment should mention decoding for a given long side, because it lists what the decoder must do. The failure messages carry the format name together with the requested side, so that a failing combination can be identified without a debugger.

@@ -2,6 +2,7 @@
  * Checks ImageDecoder and ImageLimits against real encoders. Each sample builds a 64 × 32 quadrant
  * picture, as PNG, JPEG or GIF through ffmpeg or as HEIC through libheif. The decoder must name
  * the format from the bytes, describe the size, and decode within a per-format colour tolerance.
+ * Decoding for a given long side must reduce the picture by a whole factor and keep its colours.
  * JPEGs also get an EXIF orientation segment spliced in, and each of the eight orientations must
  * turn or mirror the decoded picture. Damaged, truncated or oversized inputs must make decode
  * throw ImageCodecError, and those refusable from the header alone must make describe throw too.
@@ -113,6 +114,41 @@
     }
 }
 
+TEST(ImageDecoder, ReducesEachFormatByAWholeFactor) {
+    struct Case {
+        std::int64_t longSide, width, height;
+    };
+    // The long side must be at least longSide and less than twice that. For each of these only
+    // one whole factor fits, or the picture is already smaller and stays as it is.
+    const Case cases[] = {{24, 32, 16}, {32, 32, 16}, {33, 64, 32}, {64, 64, 32}, {100, 64, 32}};
+    for (const Sample& sample : samples) {
+        const std::string bytes = sample.make();
+        for (const Case& c : cases) {
+            const CGImage image = ImageDecoder::decode(bytes, c.longSide);
+            ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(c.width, c.height))
+                << sample.name << " for " << c.longSide;
+            EXPECT_LE(quadrantError(image, red, green, blue, white), sample.tolerance)
+                << sample.name << " for " << c.longSide;
+        }
+        // Several factors or roundings fit some of these, so only the bounds are checked.
+        for (const std::int64_t longSide : {3, 5, 7, 10, 16, 21}) {
+            const CGImage image = ImageDecoder::decode(bytes, longSide);
+            EXPECT_GE(image.width(), longSide) << sample.name;
+            EXPECT_LT(image.width(), 2 * longSide) << sample.name;
+        }
+    }
+}
+
+TEST(ImageDecoder, ReadsAFileAsItDecodesItsBytes) {
+    for (const Sample& sample : samples) {
+        const std::string bytes = sample.make();
+        // The name has no extension, so only the signature can tell the format.
+        const std::filesystem::path path = testing::TestMovies::written("picture", bytes);
+        EXPECT_EQ(ImageDecoder::read(path).pixels(), ImageDecoder::decode(bytes).pixels()) << sample.name;
+        EXPECT_EQ(ImageDecoder::read(path, 32).pixels(), ImageDecoder::decode(bytes, 32).pixels()) << sample.name;
+    }
+}
+
 // The quadrant JPEG with an EXIF block (big-endian, as cameras often write it) that holds only
 // an orientation.
 std::string withOrientation(const std::string& jpeg, int orientation) {
@@ -153,6 +189,11 @@
         EXPECT_LE(quadrantError(image, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight), 12) << c.orientation;
         // describe must report the turned width too, not the stored one.
         EXPECT_EQ(ImageDecoder::describe(bytes).properties.width, image.width()) << c.orientation;
+        // Reduced to half, the picture must be turned in the same way.
+        const CGImage half = ImageDecoder::decode(bytes, 32);
+        ASSERT_EQ(half.width(), image.width() / 2) << c.orientation;
+        ASSERT_EQ(half.height(), image.height() / 2) << c.orientation;
+        EXPECT_LE(quadrantError(half, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight), 12) << c.orientation;
     }
 }
 
@@ -188,13 +229,17 @@
         if (sample.format == ImageFormat::jpeg)
             bad.emplace("huge jpeg", patched(bytes, bytes.find("\xFF\xC0") + 5, "\x9C\x40\x9C\x40"));
     }
-    // Every input must make decode throw ImageCodecError.
-    for (const auto& [name, bytes] : bad) EXPECT_THROW(ImageDecoder::decode(bytes), ImageCodecError) << name;
+    // Every input must make decode throw ImageCodecError, whole or reduced.
+    for (const auto& [name, bytes] : bad) {
+        EXPECT_THROW(ImageDecoder::decode(bytes), ImageCodecError) << name;
+        EXPECT_THROW(ImageDecoder::decode(bytes, 16), ImageCodecError) << name << ", reduced";
+    }
     // The header alone is enough to refuse these.
     for (const char* name : {"noise", "empty gif", "wide png", "huge gif", "huge jpeg"})
         EXPECT_THROW(ImageDecoder::describe(bad.at(name)), ImageCodecError) << name;
     // A missing file fails while reading, with PosixError rather than a codec error.
     EXPECT_THROW(ImageDecoder::read(testing::TestMovies::folder() / "absent.png"), PosixError);
+    EXPECT_THROW(ImageDecoder::read(testing::TestMovies::folder() / "absent.png", 16), PosixError);
 }
 
 // Up to 32768 pixels a side and 2^28 in all, both inclusive.
@@ -208,5 +253,38 @@
         EXPECT_THROW(ImageLimits::require(width, height, "PNG"), ImageCodecError) << width << " x " << height;
 }
 
+// 64 times the square of the side shown, but at least 2^25 and at most 2^28.
+TEST(ImageLimits, PixelsForFollowsTheSizeShownBetweenItsBounds) {
+    // 64 × 724² is still just under 2^25.
+    for (const std::int64_t longSide : {0, 1, 724})
+        EXPECT_EQ(ImageLimits::pixelsFor(longSide), std::int64_t(1) << 25) << longSide;
+    EXPECT_EQ(ImageLimits::pixelsFor(725), 33640000);
+    EXPECT_EQ(ImageLimits::pixelsFor(1024), std::int64_t(1) << 26);
+    EXPECT_EQ(ImageLimits::pixelsFor(2047), 268173376);
+    for (const std::int64_t longSide : {2048, 32768, 100000})
+        EXPECT_EQ(ImageLimits::pixelsFor(longSide), ImageLimits::maximumPixels) << longSide;
+}
+
+TEST(ImageLimits, ASmallerSizeShownAllowsFewerPixels) {
+    struct Case {
+        std::int64_t width, height, longSide;
+    };
+    // The first four have exactly or almost as many pixels as allowed; the last has the longest side.
+    const Case accepted[] = {
+        {8192, 4096, 1}, {5792, 5792, 724}, {8192, 8192, 1024}, {16384, 16384, 2048}, {32768, 1, 1},
+    };
+    for (const Case& c : accepted)
+        EXPECT_NO_THROW(ImageLimits::require(c.width, c.height, c.longSide, "PNG"))
+            << c.width << " x " << c.height << " for " << c.longSide;
+    // Too many pixels for the size shown, then a side too long and an empty one.
+    const Case refused[] = {
+        {8192, 4097, 1},       {8192, 8192, 512},  {8192, 8193, 1024},
+        {16384, 16385, 32768}, {32769, 1, 32768},  {0, 1, 1024},
+    };
+    for (const Case& c : refused)
+        EXPECT_THROW(ImageLimits::require(c.width, c.height, c.longSide, "PNG"), ImageCodecError)
+            << c.width << " x " << c.height << " for " << c.longSide;
+}
+
 } // namespace
 } // namespace ovik
